When taliro-generate refuses a command line, it mostly prints just the usage text. The user cannot tell whether a number was malformed or out of range, an option lacked its value, an option was unknown, or a plain argument was missing or extra. The one specific message, for a password that does not fit Windows-1251, does not say where the trouble is.

Refusals should state their reason, naming the argument concerned and, for numbers, the accepted range. The password message should give the character's position without showing the password. Exit code 2 and the usage text must stay.

At present `Usage()` takes no argument, writes `kUsage` to `std::cerr` and returns 2. Nearly every refusal in `Run` ends there, so quite different mistakes look the same on the screen. The code knows the cause at the moment it refuses, because each branch tests something specific, but that knowledge is dropped at the `return`. This tool is run by hand and probably from benchmark scripts as well, and in both cases a bare usage text leaves someone comparing their arguments with the synopsis.

Take `--days 0 1000 out.tlr`. The present `Number` accepts "0", then `options.days < 1` is true and the usage text appears alone. The usage text gives the default of 365 days but never says that 0 is refused. With the new lines the first line of the output is `taliro-generate: --days takes a whole number from 1 to 2147483647, not '0'`, the usage text follows, and the exit code is still 2.

Another example is `1000 out.tlr --seed`. Here `hasValue` is false for the last argument, so the `--seed` branch does not match. The argument also starts with a dash, so it falls to the final `else` and gets the bare usage text. That is confusing, because `--seed` is spelled correctly and stands in the synopsis. The new chain answers `--seed needs a value after it`.

I make the reason a required parameter of `Usage`. An optional parameter, or a second function beside the old one, would let a later branch refuse silently again, whereas a required one makes the compiler ask for a reason at every call. The reason goes before the usage text and carries the same `taliro-generate: ` prefix that the password message and the write failure already use, so the first line of the error output is the useful one.

For numbers I let `Number` fill a `std::string& error`, which is the convention `WriteFileSafely` follows too. It also receives the argument's name and the smallest accepted value, with the type's own minimum as the default. The lower bound then lives in the same place as the parse, and the separate `options.days < 1` and `options.records < 0` tests disappear into it. The alternative was to return a reason code from `Number` and word it at each call, but that would repeat nearly the same sentence four times.

I considered separate wording for malformed text and for values out of range, since `std::from_chars` does tell them apart. That distinction is less clean than it looks: for the unsigned `seed`, the text "-1" is reported as an invalid argument and not as out of range. One sentence that states the range and quotes the text is true in both cases. For `--seed -1` it says that `--seed` takes a whole number from 0 to 18446744073709551615, which is exactly the missing information. A leading plus is still refused, and there the quoted text is the only hint; I accept that for such a rare input.

The end of the argument chain needs more care, because one condition, `count < 2 && !arg.starts_with("-")`, currently sends several mistakes to the same `else`. I split it so that the four known option names come first, then anything else with a leading dash, then the plain arguments, and last the surplus one. A known option that reaches this point can only be the last argument, since with a value after it its own branch would have matched. The set of accepted command lines does not change. A negative record count such as "-5" is still refused at the dash test, now as an unknown option, and it never gets into `positional`.

After the loop, `count != 2` covers two situations. With no plain argument I say that `RECORDS` and `FILE` are missing. With one, I quote what was given, because the user may have left out either of them and the program cannot know which. The count is still tested before the number is read, so the existing comment about that order remains true. If both are given but swapped, the message says that `RECORDS` takes a whole number and quotes the file name, which makes the swap obvious.

The password branch already has its own message, so I keep its wording and add the position. `Utf8ToCp1251` has an optional `firstBad` parameter that receives the index of the first offending code point. I take that index to be zero-based, as is usual in C++, and print it plus one; this should be checked against the implementation. I do not quote the password itself, since error output often ends up in logs.

A few smaller things follow. `std::numeric_limits` needs `<limits>`. `error` has to be declared before the loop, and the same variable later goes to `WriteFileSafely`; it is still empty then, because a successful `Number` never touches it. The comment above `hasValue` says that an option without its value matches none of the branches, which stops being true, so I reword it. Quoting goes through a small helper, `Quoted`, so that an empty argument shows as two quotes instead of a gap in the sentence.

A test should run the program with one bad command line of each sort and check for exit code 2, the name of the argument in the first line and the usage text after it. The useful cases are "12x" and an empty text for a number, 0 for `--days`, a trailing `--year`, an unknown option, a third plain argument, and zero or one plain arguments. For the password, a text whose third character is outside the code page should report character 3 and should not appear in the output. It is also worth pinning that `--days 1` and a record count of 0 are still accepted, since both bounds now go through `least`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,17 +21,28 @@
     "Writes a document of RECORDS operation records spread over D days (365) from 1 January\n"
     "of year Y (2024); the same seed (1) gives the same file.\n";
 
-// The whole text must be a number that fits the type: "12x", an empty text, a leading plus or a
-// value out of range all give false.
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The whole text must be a number that fits the type and is not below least: "12x", an empty
+// text, a leading plus or a value out of range all give false. Then error names the argument
+// and says which numbers it takes.
 template <typename T>
-bool Number(std::string_view text, T& value) {
+bool Number(std::string_view name, std::string_view text, T& value, std::string& error,
+            T least = std::numeric_limits<T>::min()) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  if (r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= least) return true;
+  error = std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+          std::to_string(std::numeric_limits<T>::max()) + ", not " + Quoted(text);
+  return false;
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a failure while generating or writing.
-int Usage() {
-  std::cerr << kUsage;
+// The reason comes before the usage text, so the first line says what to mend.
+int Usage(std::string_view reason) {
+  std::cerr << "taliro-generate: " << reason << '\n' << kUsage;
   return 2;
 }
 
@@ -38,40 +50,53 @@
   taliro::GeneratorOptions options;
   std::string positional[2];
   int count = 0;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that comes last without its value matches none of the branches below and ends in
-    // Usage().
+    // An option that comes last without its value is passed over by the branch that reads it and
+    // is reported after those branches.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--seed" && hasValue) {
-      if (!Number(argv[++i], options.seed)) return Usage();
+      if (!Number(arg, argv[++i], options.seed, error)) return Usage(error);
     } else if (arg == "--year" && hasValue) {
-      if (!Number(argv[++i], options.firstYear)) return Usage();
+      if (!Number(arg, argv[++i], options.firstYear, error)) return Usage(error);
     } else if (arg == "--days" && hasValue) {
-      if (!Number(argv[++i], options.days) || options.days < 1) return Usage();
+      if (!Number(arg, argv[++i], options.days, error, 1)) return Usage(error);
     } else if (arg == "--password" && hasValue) {
-      const auto text = taliro::Utf8ToCp1251(argv[++i]);
+      // The message gives the place of the character, counted from 1, but never the password.
+      size_t firstBad = 0;
+      const auto text = taliro::Utf8ToCp1251(argv[++i], &firstBad);
       if (!text) {
-        std::cerr << "taliro-generate: the password does not fit Windows-1251\n";
+        std::cerr << "taliro-generate: the password does not fit Windows-1251 (character "
+                  << firstBad + 1 << ")\n";
         return 2;
       }
       // The options hold the password in Windows-1251, while the argument is read as UTF-8.
       options.password = *text;
-    } else if (count < 2 && !arg.starts_with("-")) {
-      // Options and the two plain arguments may be mixed in any order. A third plain argument, or
-      // an unknown one starting with a dash, is refused, so a negative record count never gets
-      // this far.
+    } else if (arg == "--seed" || arg == "--year" || arg == "--days" || arg == "--password") {
+      // With a value after it the option was taken above, so here it came last.
+      return Usage(std::string(arg) + " needs a value after it");
+    } else if (arg.starts_with("-")) {
+      // A negative record count ends here too, so it never becomes a plain argument.
+      return Usage("unknown option " + Quoted(arg));
+    } else if (count < 2) {
+      // Options and the two plain arguments may be mixed in any order.
       positional[count++] = std::string(arg);
     } else {
-      return Usage();
+      return Usage("unexpected argument " + Quoted(arg) + " after RECORDS and FILE");
     }
   }
   // The count is tested first, so the number is read only when both arguments were given.
-  if (count != 2 || !Number(positional[0], options.records) || options.records < 0) return Usage();
-  std::string error;
+  if (count == 0) return Usage("RECORDS and FILE are missing");
+  if (count == 1) {
+    // Either of the two may be the one left out, so the message shows what was given.
+    return Usage("RECORDS and FILE are both needed, only " + Quoted(positional[0]) +
+                 " is given");
+  }
+  if (!Number("RECORDS", positional[0], options.records, error, 0)) return Usage(error);
   // The document is generated and serialized in memory before the file is written, so the memory
   // needed grows with the record count.
   if (!taliro::WriteFileSafely(
